Answering 「興味ない」 to the barker outside the open-air play ends his scene with no reply, as if the player had not answered. Give that refusal a short spoken exchange before the day moves on, still without showing the play, so the choice feels acknowledged.

The barker's `Choose` offers 見に行く and 興味ない. `Branch` gives the first option the label `ToThePlay`, while the second has `kNoBranch`, so it runs into the `Return()` right after it. The player picks an answer to a man who has just called out to them, and the scene stops there. Nothing is wrong with the control flow, but the refusal has no content of its own.

I give the second option its own label, `SkipPlay`, with three pages: Luca says no under `Cast::kLuca`, the barker answers, and a narrated page sends Luca back into the crowd. Simply putting pages between `Branch` and the existing `Return()` would be shorter. However, an index without an answer would then also play the refusal, although nobody had refused. With a separate label, that `Return()` keeps its present role for such an index, and the refusal ends in a `Return()` of its own, so it cannot run on into `Call(kOpenAirPlayScene)`.

With index 0, the present steps jump to `ToThePlay` and call the play, and the new steps do the same. With index 1, the present steps reach `Return()` with no further page. The new steps show 「興味ない。」, then the barker's two lines, then the narration, and then return without calling the play. The barker speaks with the face layer cleared, and I put the princess's face back for the narration. The scene therefore ends with the same face that `ChoicePromptKeepingFace()` leaves up today, and whatever plays next probably starts from the same stage as before.

I add `SkipPlay` after `ToThePlay`, so the existing label numbers do not move. The comments on the label and on the scene both describe the second option as unlabelled, so they have to change too. A test should pin down that index 1 shows the three pages in order and never starts the play, and that index 0 goes straight to the play. Any check that counts the page waits after a refusal would now meet three more.

@@ -62,9 +62,10 @@
     Name0,
     Name1,
     Name2,
-    // Target of the barker's first option. It is the only label in the barker's Branch; the second
-    // option uses kNoBranch.
+    // Targets of the barker's two options, to see the play and to turn it down. They have no After
+    // label, because each answer runs to the end of the scene on its own.
     ToThePlay,
+    SkipPlay,
 };
 
 // clang-format off
@@ -466,7 +467,8 @@
 constexpr SceneDef kOpenAirPlayScene = Scene<kOpenAirPlay>(u"Scr0080OpenAirPlay");
 
 // The barker's call and the choice to see the play. Branch sends the first option to ToThePlay;
-// the second has kNoBranch and falls through to Return, which ends this scene without the play.
+// the second goes to SkipPlay, where Luca turns the barker down and a Return of its own ends this
+// scene without the play. An index with no answer meets the Return right after Branch.
 // Call is the last step, so once the play returns nothing more of this scene runs, and Nativity
 // goes on to the ball.
 constexpr auto kPlayBarker = Steps(
@@ -482,7 +484,14 @@
     Speaks<Cast::kNarration>(u"お芝居……どうしようかな。"),
     ChoicePromptKeepingFace(),
     Choose(u"scr/0080.txt(8882)", u"見に行く", u"興味ない"),
-    Branch(Labels::ToThePlay, kNoBranch),
+    Branch(Labels::ToThePlay, Labels::SkipPlay),
+    Return(),
+    Label(Labels::SkipPlay),
+    Speaks<Cast::kLuca>(u"興味ない。"),
+    ClearLayer(Layer::Face),
+    Speaks<Cast::kBarker>(u"なんだい、つれない坊やだねえ！", u"気が変わったら、いつでもおいで！"),
+    CastFace<Cast::kPrincess, 10, 1>(),
+    Speaks<Cast::kNarration>(u"呼び込みの声を背に、", u"リュカはまた人波の中へ戻っていった。"),
     Return(),
     Label(Labels::ToThePlay), Call(kOpenAirPlayScene)
 );
